The help tests hold the help to its rules only on samples. Wrapping is checked on a few short texts at fixed widths. The `help` command is compared with `--help` for `solve`, `test` and `help`, so another command could show different text unnoticed. What a listed command's `--help` writes to standard error is not checked at all.

Please have the tests cover wrapping over a range of widths and indents, including indentation after a line break, and compare the two ways of asking for help for every listed command. A failure should name its case. The program's behaviour stays unchanged.

The present tests rest on samples. For wrapping, `wrapped` is called with a short text and fixed numbers, such as "one two three four" with indent 2 and width 12, and the result is compared with lines written out by hand. For the `help` command, the loop runs over the literal list of "solve", "test" and "help" and compares `run_program({"help", command}, "")` with `run_program({command, "--help"}, "")`. Both kinds of check are correct, but each says something only about the inputs it names.

The second gap is the easier one to see. A command other than those three can print one text for `--help` and another for `help`, and the loop passes because it never asks. The other help test already takes its commands from the program's own list, so the names are available through `listed_commands`. That test checks the exit code and the usage line of each command's help, but not standard error, whereas the `help` loop does expect `asked.err` to be empty. The two ways of asking should be held to the same standard.

For wrapping, I could add more hand-written samples, but each one pins only one width, and an off-by-one error tends to sit at a width nobody picked. The header states the contract in general terms: lines of at most `width` columns, each after `indent` blanks. It is better to state the rules once and apply them to many widths. The rules are that all words survive in order, that every line starts after exactly its indent, that a line with more than one word stays within the width, and that a line ends only when the next word no longer fits. The last rule matters most, because without it a function that puts each word on its own line would pass.

"one two three four" with indent 2 and width 12 shows how that rule works. The correct result is "  one two", which has 9 columns, followed by "  three four", which has 12. For the second line the check computes 9 + 1 + 5 = 15, which is greater than 12, so the break is justified, and 12 columns are still within the width. If the function broke early and gave "  one" and then "  two three", the sum would be 5 + 1 + 3 = 9. That is not greater than 12, so the check would fail. The first line has no predecessor, so I start `filled` at `width`, which makes the comparison hold for it trivially.

A word that is longer than the line needs an exception, because it stands alone rather than being cut, as the existing "/a/very/long/path" sample shows. The width limit therefore applies only to lines with more than one word. The text for the new test contains a path of 27 characters. With indent 6 it needs 33 columns, so it is too long at width 16 and fits from width 33 onwards. One text thus exercises both situations as the width grows from 16 to `HELP_WIDTH`, with indents of 0, 2 and 6. At width 16 the longest ordinary word, "standard", still fits after 6 blanks, so the path is the one exceptional word.

Line breaks need separate treatment. For "one two\nthree" with indent 2 and width 80, the second line starts although 9 + 1 + 5 = 15 columns would have fitted, so the filling rule would wrongly reject it. I keep the general check to texts without line breaks and say so in its comment. The indentation after a break gets an explicit expectation instead: "  one two" and "  three". This follows from the header, which puts the indent before each line and keeps line breaks.

For the `help` command I take the listed commands but do not simply replace the three literals with them. If one of the three ever left the list, its check would silently disappear. A `std::set` that starts with "solve", "test" and "help" and then receives the listed names keeps those checks and runs each command only once. It needs the `<set>` header. An empty list would reduce the loop to the old three again, so I first require at least 9 listed commands.

With many cases in a loop, a bare failure says little. The wrapping check therefore records the indent and the width in a `SCOPED_TRACE`, and the checks on `asked.exit_code` and `asked.err` print the command, as the comparison of the output already does. The cost is two short program runs for each command in the loop, which seems acceptable for a help test.

I considered building a small `CLI::App` in the test and checking `help_text` on it directly. That would need assumptions about headings and spacing that the header does not spell out, so I leave it aside. The checks chosen here follow from the header and from what the existing tests already expect, and they need nothing new from the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/session.hpp"
@@ -12,6 +13,35 @@
 
 using testing::run_program;
 
+// The words of a text, without the blanks and line breaks between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The rules of wrapping, for a text without line breaks: every word in its
+// order, every line after its indent and within the width (unless it is one
+// word), and no line ended while the next word still fitted on it.
+void expect_wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+  SCOPED_TRACE("indent " + std::to_string(indent) + ", width " + std::to_string(width));
+  std::vector<std::string> words;
+  std::size_t filled = width;  // the columns of the line before; full before the first
+  for (const auto& line : wrapped(text, indent, width)) {
+    const auto on_line = words_of(line);
+    ASSERT_FALSE(on_line.empty());
+    EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+    if (on_line.size() > 1) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+    EXPECT_GT(filled + 1 + on_line.front().size(), width) << line;
+    filled = line.size();
+    words.insert(words.end(), on_line.begin(), on_line.end());
+  }
+  EXPECT_EQ(words, words_of(text));
+}
+
 TEST(Wrapped, FillsLinesUpToTheWidthAndKeepsLineBreaks) {
   EXPECT_EQ(wrapped("one two three four", 2, 12),
             (std::vector<std::string>{"  one two", "  three four"}));
@@ -20,6 +50,19 @@
   // A word longer than the line stands alone rather than being cut.
   EXPECT_EQ(wrapped("a /a/very/long/path b", 0, 8),
             (std::vector<std::string>{"a", "/a/very/long/path", "b"}));
+}
+
+TEST(Wrapped, KeepsItsRulesAtManyWidthsAndIndents) {
+  const std::string text =
+      "Reads the game from FILE, or from /a/very/long/path/of/a/game when no "
+      "file is named, and writes what it finds to standard output.";
+  for (const std::size_t indent : {0u, 2u, 6u}) {
+    for (std::size_t width = 16; width <= HELP_WIDTH; ++width)
+      expect_wrapped(text, indent, width);
+  }
+  // The line after a kept line break is indented like the first.
+  EXPECT_EQ(wrapped("one two\nthree", 2, 80),
+            (std::vector<std::string>{"  one two", "  three"}));
 }
 
 // The commands that the program's help lists.
@@ -57,6 +100,7 @@
   for (const auto& command : commands) {
     const auto help = run_program({command, "--help"}, "");
     EXPECT_EQ(help.exit_code, 0) << command;
+    EXPECT_EQ(help.err, "") << command;
     EXPECT_EQ(help.out.rfind("Usage: tamblewick " + command, 0), 0u) << help.out;
     expect_in_house_words(command, help.out);
     // The option's value is named in the project's words, not by its type.
@@ -67,11 +111,17 @@
 }
 
 TEST(Help, TheHelpCommandGivesTheCommandsHelp) {
-  for (const std::string command : {"solve", "test", "help"}) {
+  const auto program = run_program({"--help"}, "").out;
+  const auto listed = listed_commands(program);
+  ASSERT_GE(listed.size(), 9u) << program;
+  // These three in any case, and whatever else the program's help lists.
+  std::set<std::string> commands{"solve", "test", "help"};
+  commands.insert(listed.begin(), listed.end());
+  for (const auto& command : commands) {
     const auto asked = run_program({"help", command}, "");
-    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_EQ(asked.exit_code, 0) << command;
     EXPECT_EQ(asked.out, run_program({command, "--help"}, "").out) << command;
-    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(asked.err, "") << command;
   }
   EXPECT_EQ(run_program({"help"}, "").out, run_program({"--help"}, "").out);
   const auto unknown = run_program({"help", "fly"}, "");
